The quick-switch row test only gives its applications the badges "00" and "0". An everyday count such as "10" is not covered, nor is an application that has no badge. These are the states a user normally sees, so a mistake there would go unnoticed. Please cover both on the white rows, and keep the present white and adaptive colour checks with their badges.

EachQuickSwitchRowsColourIconAndBadge loops over adaptive, false and then true, and in both passes it gives Notes the badge "00" and Safari the badge "0". The rows array then expects "00" visible on the first row and empty, hidden text on the second. Those values sit right at the boundary between showing and hiding, but the two passes differ only in colour. Nothing in this test covers an ordinary count, or a row whose application was never given a badge.

The two missing states can fail independently of the present ones. A rule that hid any text ending in 0, with an exception for "00", would satisfy the current expectations and still lose a real count of ten. Likewise, code that handles "0" explicitly could leave the label visible when there is no badge text at all. For the grabber's own badge, updateBadgeText hides the label for none, "" and "0" alike. The row probably follows the same rule, and running the test has to confirm that.

I make each pass carry its badges beside its colour. A Badge holds the text the application is given, which may be absent, along with the text and hidden state its row should show. The two present passes keep "00" and "0", and a third pass on white rows uses "10" for Notes and no badge for Safari. A separate test would have to repeat the preferences, the boot, the launches and the held press. Running every badge pair in both colours would add another simulator restart, and I see no reason for the badge text to depend on the row colour.

The absent badge needs care during set-up. Sending the badge command with an empty argument would test the command's parsing, or an empty string, rather than an application without a badge. So the badge line runs only when given has a value, and each pass starts from a fresh simulator, so no badge should carry over from an earlier pass. The one-second wait still comes after the launches and any badge commands. The trace text now comes from the pass itself, because two passes share the white colour and a failure has to say which one it belongs to.

In the white pass, Notes is given "00" and its row is expected to show "00" with hidden false, while Safari is given "0" and expects "" with hidden true. That holds before and after this change, and the same goes for the adaptive pass. The new pass gives Notes "10" and expects "10" with hidden false. Safari gets no badge command and expects "" with hidden true. The expectations in rows come from the same Badge values that drive the set-up, so what is given and what is expected stay side by side.

@@ -59,19 +59,40 @@
     EXPECT_EQ(grabberState()["animations"], json::array()) << "gone once it has run";
 }
 
-// Runs once with the plain white rows and once with the grabber picture's average colour, each on
-// a freshly restarted simulator.
+// Runs with the plain white rows and with the grabber picture's average colour, then once more in
+// white with everyday badges, each pass on a freshly restarted simulator.
 TEST_F(InspectShows, EachQuickSwitchRowsColourIconAndBadge) {
-    for (const bool adaptive : {false, true}) {
-        SCOPED_TRACE(adaptive ? "adaptive colour" : "white");
+    // The badge an application is given, if any, and what its row shows of it.
+    struct Badge {
+        std::optional<std::string> given;
+        const char* text;
+        bool hidden;
+    };
+    // "00" shows as written, while "0" gives empty, hidden text.
+    const Badge doubleZero{"00", "00", false}, zero{"0", "", true};
+    // A count that merely ends in 0 shows as written, and no badge at all looks like "0".
+    const Badge ten{"10", "10", false}, none{std::nullopt, "", true};
+    const struct {
+        const char* name;
+        bool adaptive;
+        Badge notes, safari;
+    } passes[] = {{"white", false, doubleZero, zero},
+                  {"adaptive colour", true, doubleZero, zero},
+                  {"white, a count and no badge", false, ten, none}};
+    for (const auto& [name, adaptive, notes, safari] : passes) {
+        SCOPED_TRACE(name);
         restartSimulator(true);
         run({"prefs set quickSwitchEnabled bool YES", std::string("prefs set qsUseAdaptiveColor bool ") +
                                                           (adaptive ? "YES" : "NO")});
         bootUnlocked();
-        // Notes gets the badge "00" and Safari gets "0". The rows below show "00" as written,
-        // while "0" gives empty, hidden text.
-        run({"launch com.apple.mobilenotes", "launch com.apple.mobilesafari", "home", "badge com.apple.mobilenotes 00",
-             "badge com.apple.mobilesafari 0", "wait 1"});
+        run({"launch com.apple.mobilenotes", "launch com.apple.mobilesafari", "home"});
+        if (notes.given) {
+            run("badge com.apple.mobilenotes " + *notes.given);
+        }
+        if (safari.given) {
+            run("badge com.apple.mobilesafari " + *safari.given);
+        }
+        run("wait 1");
         const Ref<UIColor> average = tarnwick::averageColor(*window().grabber()->imageView()->image());
         const json colour = adaptive ? json{average->red, average->green, average->blue, average->alpha}
                                      : json{1.0, 1.0, 1.0, 1.0};
@@ -89,7 +110,8 @@
             const char* icon;
             const char* badge;
             bool hidden;
-        } rows[] = {{"icon:com.apple.mobilenotes", "00", false}, {"icon:com.apple.mobilesafari", "", true}};
+        } rows[] = {{"icon:com.apple.mobilenotes", notes.text, notes.hidden},
+                    {"icon:com.apple.mobilesafari", safari.text, safari.hidden}};
         for (std::size_t i = 0; i < 2; ++i) {
             const json& row = list["rows"][i];
             EXPECT_EQ(row["backgroundColor"], colour) << i;
